The resampled-start test uses one source length, 1.3 s, which fills exactly 65 packets of 160 samples at 8 kHz. The last packet is therefore always full, and nothing checks what is sent when a source ends partway through one. Please cover that ending for the 44.1, 48 and 22.05 kHz WAV sources and the MP3, with both mu-law and A-law represented among the new streams. The packets should all be full size, the source's last milliseconds should still be audible, and the rest of the last packet should be silent. The 1.3 s checks must stay as strict.

The present cases share a single duration, kSeconds, set to 1.3. At 8 kHz that is 10400 samples, and its own comment says this is exactly 65 packets of 160, so the streamed length needs no padding. That keeps the arithmetic simple, but it also means the last packet is always full. A source that ends inside a packet is the usual situation for real files, and it is the one situation these cases avoid.

The length check already looks ready for it. It expects ceil(expected / 160) * 160 samples, and the comment above it says that a shorter final packet would be padded up to 160. With expected at 10400 the ceil has nothing to round, so the padding described there never happens in this test. I want an input that makes the sentence true in practice, not just in the comment.

I pick 1.31 s as the second length. At 8 kHz it gives 10480 samples, which is 65 packets and a half, so the last packet carries 80 samples of the source and 80 of padding. The middle of a packet is deliberate. The converter's length is accepted within one sample of the expected value, and a similar rounding difference in the stream cannot move 10480 across a packet boundary, so the packet count stays unambiguous.

The worked numbers are these. For 1.3 s, present and new lines alike expect 10400 streamed samples. For 1.31 s, the same ceil expression gives 66 packets and 10560 samples. The expression therefore needs no change. What has to change is the source of the duration, which becomes a field of Case and is passed to Chirp and used to compute expected.

Chirp needs more than a longer frame count. Its phase uses the duration to spread the sweep from 200 Hz to 3400 Hz over the whole signal. If only the frame count followed the new length, the sweep would run slightly past 3400 Hz at the end. Passing seconds into both places keeps the sweep the same for both lengths, and the reference is made by sox from the same WAV file, so it follows automatically.

Total length alone is a weak check once padding is involved, because padding hides missing audio. Suppose the stream lost the last 50 samples of the 1.31 s source. It would hold 10430 real samples, still need 66 packets, and still total 10560. Lag would most likely not notice either, since it reports the shift with the best normalised correlation over the reference's length, and 50 silent samples out of 10480 barely affect that.

So I compare the end of the source directly. The peak of the streamed signal over the last 40 samples before the expected end, which is 5 ms, must exceed a quarter of the reference's peak over the same range. In the example above the range is 10440 to 10479, the source has already stopped at 10430, and the check fails. A loss shorter than the window can still pass, and I accept that, because a tighter window would start to depend on how the filter behaves at the very edge.

The quarter is deliberately loose. The chirp is near 3.4 kHz at its end, close to the upper edge of what an 8 kHz signal carries, and the resampler here probably does not have the same response there as sox. The MP3 also passes through a lossy encoder. The question is whether the audio is present, not whether its level matches, so a generous ratio against the reference is the right comparison.

The other half of the last packet must be silent. I take the peak from one sample past the expected end up to the end of the stream and require at most 16. Skipping one sample matches the tolerance the converter's length already has, which matters for 22050 Hz, where 1.31 s is not a whole number of frames. For the 1.3 s cases that range is empty, so Peak has to return 0 for an empty range, and its loop condition does so.

A-law belongs in this change because silence is a different code in each law. The usual mu-law silence, 0xFF, decodes to 848 when read as A-law, and the usual A-law silence, 0xD5, decodes to 716 when read as mu-law. Either mix-up exceeds the limit of 16. The limit is not zero because A-law has no code for zero: its quietest codes decode to 8 and -8.

The playlist entry's format field is documented as 7 for mu-law or 6 for A-law, so the engine is meant to stream both, and the engine's header promises that the last packet is completed with silence. MakeEntry receives the format from the Case. On the receiving side, the test support already offers AlawToLinear in support/mulaw.h, so DecodeAlaw is the counterpart of DecodeMulaw. The converter's output remains mu-law, so its decoding stays as it is.

I considered running both laws over both lengths for each source, but the law and the source format should be largely independent: one concerns the encoder, the other the decoder and the rate converter. Four additional cases, alternating the laws, put each source through a partial last packet and each law through padding twice. The four existing cases keep their length and mu-law, so their earlier expectations still apply without change.

I also check the payload size of each packet, not just the sum. A sum of 10560 could in principle come from packets of unequal size, whereas a receiver depends on each one lasting 20 ms. Requiring 160 bytes per packet is direct, since G.711 uses one byte per sample. It applies to the 1.3 s cases too, and it should hold there, because the engine's header states that every packet has the entry's size.

Two smaller things follow. The MP3 source is written to the fixed name chirp.mp3, and with two MP3 cases in one folder the second would reuse it, so the name now comes from the case, as the WAV name does. The comment on the loop guard says this source needs 65 packets, which is no longer true of the longer ones, so it has to say 65 or 66. The limit of 1000 remains ample.

@@ -12,13 +12,17 @@
 #include "codec/waveformat.h"
 #include "convert/mediaconverter.h"
 #include "enginetestsupport.h"
+#include "support/mulaw.h"
 #include "support/wavefile.h"
 
 namespace {
 
 // At 8 kHz this gives lround(1.3 * 8000) = 10400 samples. That is exactly 65 packets of 160, so
 // the streamed length needs no padding.
-constexpr double kSeconds = 1.3;
+constexpr double kWholeSeconds = 1.3;
+// This gives 10480 samples, 65 packets and a half: the last packet is 80 samples of the source
+// and 80 of padding. Ending in the middle of a packet leaves room for a sample of rounding.
+constexpr double kPartialSeconds = 1.31;
 
 // The redirect hides the tool's output; only a zero exit status counts as success.
 bool RunQuietly(const std::string& command) {
@@ -26,14 +30,14 @@
 }
 
 // A chirp from 200 Hz to 3.4 kHz: its cross-correlation has one sharp peak.
-std::vector<uint8_t> Chirp(uint32_t rate, uint16_t channels) {
-    const auto frames = static_cast<uint32_t>(std::lround(kSeconds * rate));
+std::vector<uint8_t> Chirp(uint32_t rate, uint16_t channels, double seconds) {
+    const auto frames = static_cast<uint32_t>(std::lround(seconds * rate));
     return testsupport::Pcm16(frames, channels, [&](uint32_t i, uint16_t) {
         const double t = i / static_cast<double>(rate);
-        // The instantaneous frequency, the phase's derivative over 2π, is 200 + 3200 t / kSeconds.
-        // That sweeps linearly from 200 Hz at t = 0 to 3400 Hz at t = 1.3 s. The amplitude of
+        // The instantaneous frequency, the phase's derivative over 2π, is 200 + 3200 t / seconds.
+        // That sweeps linearly from 200 Hz at t = 0 to 3400 Hz at t = seconds. The amplitude of
         // 12000 leaves headroom below 32767.
-        const double phase = 2.0 * M_PI * (200.0 * t + (3200.0 / (2.0 * kSeconds)) * t * t);
+        const double phase = 2.0 * M_PI * (200.0 * t + (3200.0 / (2.0 * seconds)) * t * t);
         return static_cast<int16_t>(std::lround(12000.0 * std::sin(phase)));
     });
 }
@@ -55,6 +59,24 @@
         out.push_back(MulawDecode(code));
     }
     return out;
+}
+
+std::vector<double> DecodeAlaw(const std::vector<uint8_t>& codes) {
+    std::vector<double> out;
+    for (uint8_t code : codes) {
+        out.push_back(testsupport::AlawToLinear(code));
+    }
+    return out;
+}
+
+// The largest magnitude among the samples from `begin` up to, not including, `end`; samples
+// past the signal's end are not counted, and an empty range gives 0.
+double Peak(const std::vector<double>& signal, size_t begin, size_t end) {
+    double peak = 0.0;
+    for (size_t i = begin; i < end && i < signal.size(); ++i) {
+        peak = std::fmax(peak, std::fabs(signal[i]));
+    }
+    return peak;
 }
 
 // The shift of `signal` against `reference` (positive: signal late) with the best normalised
@@ -107,16 +129,25 @@
         uint32_t rate;
         uint16_t channels;
         bool mp3;
+        double seconds;
+        uint16_t format;  // of the stream; the converter's output is mu-law in every case
     };
-    for (const Case& c : {Case{"wav44k", 44100, 2, false}, Case{"wav48k", 48000, 1, false},
-                          Case{"wav22k", 22050, 1, false}, Case{"mp3", 44100, 1, true}}) {
+    // The partial cases alternate the two laws, because each has its own code for silence.
+    for (const Case& c : {Case{"wav44k", 44100, 2, false, kWholeSeconds, WAVE_FORMAT_MULAW},
+                          Case{"wav48k", 48000, 1, false, kWholeSeconds, WAVE_FORMAT_MULAW},
+                          Case{"wav22k", 22050, 1, false, kWholeSeconds, WAVE_FORMAT_MULAW},
+                          Case{"mp3", 44100, 1, true, kWholeSeconds, WAVE_FORMAT_MULAW},
+                          Case{"wav44k-part", 44100, 2, false, kPartialSeconds, WAVE_FORMAT_MULAW},
+                          Case{"wav48k-part", 48000, 1, false, kPartialSeconds, WAVE_FORMAT_ALAW},
+                          Case{"wav22k-part", 22050, 1, false, kPartialSeconds, WAVE_FORMAT_MULAW},
+                          Case{"mp3-part", 44100, 1, true, kPartialSeconds, WAVE_FORMAT_ALAW}}) {
         SCOPED_TRACE(c.name);
         const std::string wav = dir.File(std::string(c.name) + ".wav");
         ASSERT_TRUE(testsupport::WriteWave(wav, WAVE_FORMAT_PCM, c.channels, c.rate, 16,
-                                           Chirp(c.rate, c.channels)));
+                                           Chirp(c.rate, c.channels, c.seconds)));
         std::string source = wav;
         if (c.mp3) {
-            source = dir.File("chirp.mp3");
+            source = dir.File(std::string(c.name) + ".mp3");
             ASSERT_TRUE(RunQuietly("lame --quiet -b 192 '" + wav + "' '" + source + "'"));
         }
         // No dither: the reference is the resampled source alone.
@@ -126,7 +157,7 @@
         ASSERT_TRUE(
             RunQuietly("sox -D '" + wav + "' -r 8000 -c 1 -b 16 -e signed-integer '" + ref + "'"));
         const std::vector<double> reference = ReadRaw16(ref);
-        const auto expected = static_cast<double>(std::lround(kSeconds * 8000));
+        const auto expected = static_cast<double>(std::lround(c.seconds * 8000));
 
         // The converter: exactly the duration's samples, in step with the reference.
         MediaConverter converter;
@@ -149,10 +180,10 @@
         Transmitter transmitter;
         engine.Feed(&transmitter);
         PlaylistFile entry;
-        ASSERT_TRUE(MakeEntry(engine, source, WAVE_FORMAT_MULAW, 20, entry));
+        ASSERT_TRUE(MakeEntry(engine, source, c.format, 20, entry));
         RtpReceiver receiver;
         ASSERT_TRUE(engine.OpenEntry(entry, {receiver.Destination()}));
-        // The guard caps the loop at 1000 packets, far above the 65 this source needs, so a source
+        // The guard caps the loop at 1000 packets, far above the 65 or 66 needed, so a source
         // that never ends fails instead of hanging.
         for (int guard = 0; guard < 1000 && !engine.EndOfSource(); ++guard) {
             engine.ProducePacket();
@@ -160,13 +191,23 @@
         engine.CloseEntry();
         std::vector<uint8_t> codes;
         for (const RtpPacket& packet : receiver.TakeAll()) {
+            // One byte per sample in either law, and the last packet is as long as the others.
+            EXPECT_EQ(packet.payload.size(), 160u);
             codes.insert(codes.end(), packet.payload.begin(), packet.payload.end());
         }
-        const std::vector<double> streamed = DecodeMulaw(codes);
-        // Whole 20 ms packets of 160 samples are sent. Here ceil(10400 / 160) * 160 = 10400, and
-        // any shorter final packet would be padded up to 160.
+        const std::vector<double> streamed =
+            c.format == WAVE_FORMAT_ALAW ? DecodeAlaw(codes) : DecodeMulaw(codes);
+        // Whole 20 ms packets of 160 samples are sent: ceil(10400 / 160) * 160 = 10400 for the
+        // whole cases, and 10560 for the partial ones, whose last packet is padded.
         EXPECT_EQ(streamed.size(), static_cast<size_t>(std::ceil(expected / 160) * 160));
         EXPECT_NEAR(Lag(streamed, reference), 0, 1);
+        // Padding would hide a source cut short, so its last 5 ms must be heard. A quarter of the
+        // reference's peak leaves room for another filter's response near 3.4 kHz.
+        const auto end = static_cast<size_t>(expected);
+        EXPECT_GT(Peak(streamed, end - 40, end), Peak(reference, end - 40, end) / 4);
+        // The padding, if any, is silence in the stream's own law. One sample is skipped for the
+        // rounding of the length. A-law has no code for zero: its quietest decode to 8 and -8.
+        EXPECT_LE(Peak(streamed, end + 1, streamed.size()), 16.0);
     }
 }
 
